The About window opens at a position computed only from the main window, 56 pixels above its top and centred on it, with no regard for the screen. When the main window stands close to a screen edge, part of the About window opens outside the visible desktop, and its title bar can end up out of reach. The About window should open fully inside the usable area of the main window's screen whenever it fits there. If it is too large for that area, its top left corner should stay reachable. Where the usual position already fits, it should stay the same.

eventOpen computes top as main->Top() - 56, and left as main->Left() plus half the difference between the two widths, then passes both to move. Neither value is compared with the screen. The code therefore assumes that the main window has at least 56 pixels of free desktop above it, and that it lies far enough from the other edges for the About window to fit as well. A user who keeps the main window at the top of the desktop breaks the first assumption straight away.

Take a main window 816 wide at left 100 and top 30, on a screen whose available geometry starts at 0, 0 and is 1920 by 1080. The present lines give left 280 and top -26, so the upper 26 pixels of the About window, where its title bar sits, lie above the desktop. With the position held inside the available area, the result is 280, 0. If a desktop panel takes the first 28 rows, the available area starts at y 28 and the window goes to 280, 28, just below the panel.

The horizontal case has the same cause. A main window 816 wide that has been dragged to left -300 gives -300 + 180 = -120 today, so a strip of the About window falls outside the screen on the left. The corrected left is 0. The right and bottom edges need the same treatment, because a main window low on the screen pushes the lower part of the About window out of sight. This matters more than it would for an ordinary window, since the About window is modal and its Close button is the intended way out.

I keep the 56-pixel offset and the centring as the wished position and correct that position only when it does not fit. Centring the window on the screen instead would also keep it visible, but it would move the window for users whose layout works today. Testing only for a negative top would be shorter, but it would ignore panels, the other three edges, and screens whose coordinates do not start at 0.

The area has to come from main->screen(), because the About window belongs with the main window. On a desktop with several screens, the primary screen could be a different one, and limiting the position to it would carry the window away from the main window. One consequence is that, with a second monitor above the first, the About window no longer reaches up into that monitor. I accept this, because a window split across two screens is no better placed. I use availableGeometry rather than the full geometry so that panels do not cover the title bar.

The size needs some care. move positions the window including its frame, but width() and height() exclude the frame, and before show() the About window has no frame to measure. The main window normally has one already, so the difference between its frameGeometry() size and its size() is a reasonable estimate of the title bar and borders. The two windows have different flags, so the frames probably differ slightly on some desktops, but the estimate is closer than assuming no frame at all. If the main window has no frame yet either, the difference is zero and only the bare size counts.

When the available area is smaller than the window, both edges cannot be satisfied. The limits are therefore applied in a fixed order, first right and bottom, then left and top, so that the left and top edges win and the title bar stays reachable. If main->screen() returns no screen, there is nothing to compare against and the wished position is used unchanged. Without an open main window, move is still not called.

A test should pin down that a main window well inside the screen still gives exactly main->Top() - 56 and the centred left. It should then place the main window at each edge and check that the About window lies within the available geometry. Any existing test that expects a position partly outside the screen would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * constructor lays out the labels inside a group box and turns the address label into a link
  * through this window's event filter: presses open the address, and entering or leaving switches
  * the cursor. eventOpen takes the title and version from the App, places the window above the main
- * window and shows it. CloseAbout_Action brings the main window forward before closing, and
- * Event_EnableMenuItems hides or disables the shared menus and items, then enables FileClose.
+ * window, moved as far as needed to lie inside that window's screen, and shows it.
+ * CloseAbout_Action brings the main window forward before closing, and Event_EnableMenuItems hides
+ * or disables the shared menus and items, then enables FileClose.
  */
 #include "mainwindow/AboutWindow.h"
 
@@ -18,6 +19,10 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 QFont systemFont(int points, bool bold = false)
@@ -34,6 +39,17 @@
     // Example: a label meant for window position 85, 80 is placed at 53, 44 inside the box, whose
     // own origin is 32, 36.
     w->setGeometry(left - 32, top - 36, width, height);
+}
+
+// The position nearest to the wished one at which a window of this size lies inside the area. In an
+// area too small for the window the left and top edges win, so its title bar stays reachable.
+QPoint keptInside(const QRect& area, const QPoint& wished, const QSize& size)
+{
+    // Example: in an area 1920 x 1080 at 0, 0, a window 456 x 500 wished at 280, -26 goes to
+    // 280, 0, and one wished at 280, 700 goes to 280, 580.
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wished.x(), lastLeft)), qMax(area.y(), qMin(wished.y(), lastTop)));
 }
 } // namespace
 
@@ -115,11 +131,19 @@
     StaticText1->setText(app->AppTitle + QStringLiteral(" is programmed and distributed by"));
     // Without an open main window, the window keeps the position it already has.
     if (Window1* main = Window1::existing()) {
-        // The window goes 56 pixels above the main window's top and is centred on it: a main
+        // The wished place is 56 pixels above the main window's top and centred on it: a main
         // window 816 wide at left 100 gives 100 + (816 - 456) / 2 = 280.
         const int top = main->Top() - 56;
         const int left = main->Left() + int(double(main->Width() - width()) / 2.0);
-        move(left, top);
+        QPoint place(left, top);
+        // A main window near an edge of its screen would put part of this window outside it.
+        if (const QScreen* screen = main->screen()) {
+            // This window has no frame before it is shown, so the main window's frame tells how
+            // much room the title bar and the borders take.
+            const QSize frame = main->frameGeometry().size() - main->size();
+            place = keptInside(screen->availableGeometry(), place, size() + frame);
+        }
+        move(place);
     }
     show();
 }
